A form description can give a control a negative Width or Height today, and the value is accepted although no control can have such a size. A negative size should be refused as a wrong value, like one that is too large, so that a mistake in a description surfaces when it is read. Zero sizes and negative positions must keep working.

In TControl::SetPublishedProperty, one lambda, coordinate, reads Left, Top, Width, Height and TabOrder alike, and it accepts anything from -32768 to 32767. That range suits a position, because a control may lie partly left of or above its parent's client area. It also suits TabOrder, where a negative value is legitimate. It does not suit a size: a description with a Width of -75 stores -75 in FBounds.Width without complaint. The native window is then probably asked to take that size, and what comes of it is up to each system.

The check belongs here, where the property is read, because this code is the same on every system. ApplyBounds is implemented once per system, so checking there would mean repeating the rule, and by then FBounds would already hold the bad value. Clamping to 0 would hide the mistake and leave an invisible control. IntegerPropertyIn already calls ThrowWrongValue for a number outside its limits, so a lower limit of 0 gives a negative size the same error that 40000 gets today. I let the lower limit be a parameter of one shared lambda, so that the conversion and the upper limit of 32767 stay in one place, and build coordinate and extent on it.

With Width at -75, the present code assigns -75, while the new code throws before the assignment, so FBounds.Width keeps its previous value. With Left at -8, both store -8. I keep 0 valid for Width and Height, since an empty control is harmless and a description may use one on purpose. The lambdas still have to run only in the branches that call them, because a text value read as an integer would throw.

A test should pin down that Width and Height refuse -1 and 32768, accept 0 and 32767, and leave Bounds() unchanged after a refusal. It should also check that Left, Top and TabOrder still accept -1. A description that carries a negative size now fails to load, which is the intended difference.

@@ -6,19 +6,24 @@
 // class knows; the edit, button and memo then offer the rest to SetKeyDownProperty and at last to
 // TControl, which passes what it does not know to TComponent.
 void TControl::SetPublishedProperty(const TString& name, const TPropertyValue& value) {
-    // Runs only inside the branches that call it, so a text value such as that of AccessibleName
-    // is never read as an integer.
-    auto coordinate = [&] {
-        return static_cast<int>(IntegerPropertyIn(name, value, -32768, 32767));
+    // These run only inside the branches that call them, so a text value such as that of
+    // AccessibleName is never read as an integer.
+    auto integerFrom = [&](std::int64_t least) {
+        return static_cast<int>(IntegerPropertyIn(name, value, least, 32767));
     };
+    auto coordinate = [&] { return integerFrom(-32768); };
+    // A control may lie left of its parent's client area or above it, but its size is never
+    // negative: such a description is refused here, the same on every system, rather than left
+    // to what the native window makes of it.
+    auto extent = [&] { return integerFrom(0); };
     if (name == u"Left") {
         FBounds.Left = coordinate();
     } else if (name == u"Top") {
         FBounds.Top = coordinate();
     } else if (name == u"Width") {
-        FBounds.Width = coordinate();
+        FBounds.Width = extent();
     } else if (name == u"Height") {
-        FBounds.Height = coordinate();
+        FBounds.Height = extent();
     } else if (name == u"TabOrder") {
         FTabOrder = coordinate();
         // Skips ApplyBounds, since the order moves nothing: the form sorts by it once the whole
